The tests for the parts of the X11 key poll that need no X server leave much of the contract unchecked. Nothing in them asks whether one window lies inside another, although the focus decision depends on it. The first Shift key is never read alone, a rejected window is compared by its right edge only, and the limits of hexadecimal window ids are missing. Please cover window nesting, including deep and circular parent chains, and sharpen the checks on the key map, key symbols, covering rectangle and window ids, so that a regression there fails a test without a desktop.

The opening comment names what these tests cover: the key map bits, the key codes per key and the window id from WINDOWID. One decision that needs no server is absent from that list, namely whether a window lies inside another. The key poll trusts the key map only while the terminal's window, a window around it or a window inside it has the focus, so a mistake there would silently disable exact keys or accept keys meant for another program.

`window_within` is easy to test because it takes the parent lookup as a function pointer with a context. I can put a `std::map` from window to parent behind that pointer and need no display. A window without an entry makes the lookup return false, which is what the declared lookup does for the root and for a window that is gone. A generated chain of windows also fits a map well, which is why I prefer it to a fixed array with a count.

The small tree has the root 1, a frame 10, the terminal 20, its child 30, that child's child 40, and an unrelated window 50 on the root. Asking about 40 inside 20 should give true after two steps up, through 30. Asking about 20 inside 40 should give false, because the walk goes 10, then 1, then ends. This reversed question matters, since an implementation that mixed up its two arguments would still pass the case where both are 20. Window 60 has no entry and stands for one that is gone.

The walk follows parents at most 16 levels up. In a chain where each window's parent is the next number, 108 is 8 levels above 100 and must be found, while 117 is 17 levels above and must not be. I do not assert the sixteenth level itself, because the wording of the limit is less plain there and the two other distances already bracket it. Two windows that name each other as parent show that the walk ends at all: without a limit, asking for 300 from 200 would hang the test.

In the key map test, 'W' has key code 25 and Shift has 50 and 62. The present lines check an empty map and then set the bits for 25 and 62, so Shift is proved through its second slot only. A lookup that ignored the first slot would pass those lines. I set the bit for 50 alone and expect Shift to read down, then clear it and expect Shift to read up again.

The same place can catch a wrong bit position. Key codes 24, 25 and 26 share byte 3 of the map, so setting the bits for 24 and 26 gives that byte the value 0x05, while 25 is bit 0x02. 'W' must read up there. A lookup that tested the whole byte for non-zero would report it down, and the empty map that comes before cannot reveal this. The next existing line assigns byte 3 outright, so the neighbouring bits do not leak into the later checks, and byte 6 is back to 0 by then.

For the key symbols, the present loop searches the table once per key that the game reads. The table is meant to hold the letters, the digits, Backspace and Ctrl as well. The following check on letters looks only at entries that exist, so a letter missing from the table passes it unnoticed. I collect the table into an array of 256 flags and ask for the game's keys, then 'A' to 'Z', '0' to '9', 8 and 17. The keys demanded today remain demanded, with the same failure message.

A set of flags reads better here than repeating the search loop for each group of keys. The index is a `uint8_t` taken from the table, so it always stays inside the array. I leave the key symbols of the digits unasserted, because this test is about presence and the letters are the ones with a stated mapping to lower case.

The covering test has a gap in its final check. When a window does not cover the screen, it compares only `judged.right` with the window's right edge. Take the window {0, -1, 1024, 768} on the 1024 by 768 screen: if the function returned {5, 5, 1024, 9}, the result would not match the screen and the right edge would still agree, so the present check would pass. Comparing left, top, right and bottom makes three of the four comparisons fail for that result, which is what keeping the window as it is should mean.

I also add the near side of the cell limit. With a cell of 9 by 17, a window ending at 1016 and 752 is short by 8 and 16 pixels, one less than a cell each way, so it must count as covering. An implementation that demanded a smaller gap could slip past the looser numbers. The window too large for the screen exceeds it only in width today, so one that ends at 769 tests the height, and a window whose top is -1 tests a corner above the screen.

The window id cases gain the smallest valid id, "1", and the largest in hexadecimal, "0xFFFFFFFF", which gives 0xFFFFFFFFu. One past it, "0x100000000", must be refused, as must "0x0", a hexadecimal number ending in a letter that is no digit, and a number followed by a space. Each refused text also goes through the existing check that the output keeps its 77. The parameter names come from the index, so the null pointer case gets a higher number, which probably matters only to someone filtering by that exact name.

None of this needs a change to the program, because the expectations follow from the declared contracts. The opening comment does need to mention window nesting and the covering rectangle, since it would otherwise describe less than the tests do. The scripted lookup needs `<map>`, the one new include. If one of the new cases ever fails, its message or its values should say which rule broke.

@@ -1,8 +1,10 @@
 // The X11 key poll exists only in the POSIX build; these are its parts that need no X
-// server: the key map bits, the key codes per key and the window id from WINDOWID.
+// server: the key map bits, the key codes per key, whether one window lies inside another,
+// the rectangle that covers the screen and the window id from WINDOWID.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/posix/x11_key_poll.h"
@@ -22,6 +24,12 @@
     uint8_t key_map[32] = {};
     EXPECT_FALSE(x11_key_in_map(codes, key_map, 'W'));
     EXPECT_FALSE(x11_key_in_map(codes, key_map, 16));
+    key_map[24 / 8] = static_cast<uint8_t>((1u << (24 % 8)) | (1u << (26 % 8)));
+    EXPECT_FALSE(x11_key_in_map(codes, key_map, 'W')) << "the bits beside the key code are other keys";
+    key_map[50 / 8] = static_cast<uint8_t>(1u << (50 % 8));
+    EXPECT_TRUE(x11_key_in_map(codes, key_map, 16)) << "the first Shift key counts";
+    key_map[50 / 8] = 0;
+    EXPECT_FALSE(x11_key_in_map(codes, key_map, 16)) << "a released key reads up again";
     key_map[25 / 8] = static_cast<uint8_t>(1u << (25 % 8));
     key_map[62 / 8] |= static_cast<uint8_t>(1u << (62 % 8));
     EXPECT_TRUE(x11_key_in_map(codes, key_map, 'W'));
@@ -39,11 +47,14 @@
 TEST(X11KeyMap, EveryKeyTheGameReadsHasAKeySymbol) {
     // Movement, menus, shop, Tab, M, R, Shift, Alt, the Windows keys, Enter and the arrows.
     const uint8_t read_by_game[] = {'W', 'A', 'S', 'D', 32, 27, 9, 'M', 'R', 16, 18, 91, 92, 13, 37, 38, 39, 40};
-    for (uint8_t key : read_by_game) {
-        bool found = false;
-        for (uint32_t i = 0; i < kX11KeySymCount; ++i) found = found || kX11KeySyms[i].key == key;
-        EXPECT_TRUE(found) << "key " << int(key);
-    }
+    bool in_table[256] = {};
+    for (uint32_t i = 0; i < kX11KeySymCount; ++i) in_table[kX11KeySyms[i].key] = true;
+    for (uint8_t key : read_by_game) EXPECT_TRUE(in_table[key]) << "key " << int(key);
+    // The table also holds all letters and digits, Backspace and Ctrl.
+    for (int key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(in_table[key]) << "key " << key;
+    for (int key = '0'; key <= '9'; ++key) EXPECT_TRUE(in_table[key]) << "key " << key;
+    EXPECT_TRUE(in_table[8]) << "Backspace";
+    EXPECT_TRUE(in_table[17]) << "Ctrl";
     // Letters map to the lower-case key symbol, which is the one a key code carries first.
     for (uint32_t i = 0; i < kX11KeySymCount; ++i) {
         uint8_t key = kX11KeySyms[i].key;
@@ -51,6 +62,40 @@
             EXPECT_EQ(kX11KeySyms[i].keysym, uint32_t(key - 'A' + 'a'));
         }
     }
+}
+
+// The parent of each window, in place of the X server; the root and windows that are gone
+// have no entry.
+using WindowParents = std::map<uint32_t, uint32_t>;
+
+bool scripted_parent(uint32_t window, uint32_t* parent, void* context) {
+    const WindowParents& parents = *static_cast<const WindowParents*>(context);
+    const auto entry = parents.find(window);
+    if (entry == parents.end()) return false;
+    *parent = entry->second;
+    return true;
+}
+
+TEST(X11WindowTree, AWindowLiesInsideItselfAndTheWindowsAroundIt) {
+    // On the root 1: the frame 10 holds the terminal 20, which holds 30, which holds 40;
+    // 50 is another window on the root.
+    WindowParents parents{{10, 1}, {20, 10}, {30, 20}, {40, 30}, {50, 1}};
+    EXPECT_TRUE(window_within(20, 20, scripted_parent, &parents)) << "the window itself";
+    EXPECT_TRUE(window_within(30, 20, scripted_parent, &parents)) << "a child";
+    EXPECT_TRUE(window_within(40, 20, scripted_parent, &parents)) << "a child's child";
+    EXPECT_TRUE(window_within(20, 10, scripted_parent, &parents)) << "the terminal in its frame";
+    EXPECT_FALSE(window_within(20, 40, scripted_parent, &parents)) << "a window is not inside its child";
+    EXPECT_FALSE(window_within(50, 20, scripted_parent, &parents)) << "another window on the root";
+    EXPECT_FALSE(window_within(60, 20, scripted_parent, &parents)) << "a window that is gone";
+}
+
+TEST(X11WindowTree, TheWayUpIsLimited) {
+    WindowParents chain;
+    for (uint32_t window = 100; window < 120; ++window) chain[window] = window + 1;
+    EXPECT_TRUE(window_within(100, 108, scripted_parent, &chain)) << "8 levels up";
+    EXPECT_FALSE(window_within(100, 117, scripted_parent, &chain)) << "17 levels up";
+    WindowParents circle{{200, 201}, {201, 200}};
+    EXPECT_FALSE(window_within(200, 300, scripted_parent, &circle)) << "parents in a circle";
 }
 
 TEST(X11Covering, AWindowAtTheCornerShortByLessThanACellCoversTheScreen) {
@@ -68,6 +113,9 @@
         {"maximised below a title bar", {0, 21, 1024, 768}, false},
         {"moved right", {1, 0, 1025, 768}, false},
         {"larger than the screen", {0, 0, 1030, 768}, false},
+        {"taller than the screen", {0, 0, 1024, 769}, false},
+        {"moved up", {0, -1, 1024, 768}, false},
+        {"a pixel less than a cell short both ways", {0, 0, 1016, 752}, true},
         {"an ordinary window", {41, 50, 845, 534}, false},
     };
     for (const Case& c : cases) {
@@ -76,7 +124,10 @@
                       judged.bottom == screen.bottom;
         EXPECT_EQ(covers, c.covers) << c.name;
         if (!c.covers) {
+            EXPECT_EQ(judged.left, c.window.left) << c.name << ": the window is kept as it is";
+            EXPECT_EQ(judged.top, c.window.top) << c.name << ": the window is kept as it is";
             EXPECT_EQ(judged.right, c.window.right) << c.name << ": the window is kept as it is";
+            EXPECT_EQ(judged.bottom, c.window.bottom) << c.name << ": the window is kept as it is";
         }
     }
 }
@@ -103,6 +154,9 @@
                       WindowIdCase{"4294967296", false, 0}, WindowIdCase{"99999999999999999999999", false, 0},
                       WindowIdCase{"0", false, 0}, WindowIdCase{"", false, 0}, WindowIdCase{"0x", false, 0},
                       WindowIdCase{"12ab", false, 0}, WindowIdCase{" 12", false, 0}, WindowIdCase{"-5", false, 0},
+                      WindowIdCase{"1", true, 1}, WindowIdCase{"0xFFFFFFFF", true, 0xFFFFFFFFu},
+                      WindowIdCase{"0x100000000", false, 0}, WindowIdCase{"0x0", false, 0},
+                      WindowIdCase{"0x12g", false, 0}, WindowIdCase{"12 ", false, 0},
                       WindowIdCase{nullptr, false, 0}),
     [](const ::testing::TestParamInfo<WindowIdCase>& param_info) { return "case" + std::to_string(param_info.index); });
 
